Placing a tile in a cell with ChunkMap::SetTile puts the cell back to the tile's own transform. If the cell already held that tile but had been turned, the layer's collider is not told. The art then stands upright while the collision outline stays turned. The collider should follow in that case, while placing a tile that changes no collision shape over itself should still cost no rebuild.

SetTile reads the tile in the cell with PeekTile, writes the new one, and calls Dirty only when the two pointers differ. The comment there assumes that writing the tile a cell already has changes nothing the collider cares about. That assumption is wrong, because a tile write in Tilemap also gives the cell the tile's colour, transform and flags. A cell that RotateTile has turned therefore loses its turn on such a write, and the pointer comparison cannot notice it. Game code does turn cells this way: PlayRenderer and PoweredArrow both call RotateTile in steps of -90 degrees.

Take cell (30, 5), holding a tile with a sprite outline whose own transform is identity, turned by -90 degrees. Calling SetTile(30, 5, tile) with the same tile makes before equal to tile.get(), so Dirty is skipped although the matrix has gone back to identity. The collider keeps the outline it built for the turned cell. With the new check, the transform index is nonzero before the write and 0 after it, so Dirty(30, 5, 30, 5) runs. If the cell was never turned, both indices are 0 and the collider is left alone, as today.

The simplest cure would be to call Dirty on every write, but that throws away the saving the existing comment describes. The map's geometryVersion looks tempting too. However, Tilemap documents that without a TilemapCollider on its object this version changes with any tile or transform write, and the chunk copies probably have none, so it would report a change every time. Comparing transforms directly is precise. Tilemap stores each cell's transform as an index into a table of distinct values, and FindChunk exposes those indices, so comparing two small integers is enough and no matrix has to be copied.

A lost turn matters only for cells whose collider type is Sprite. A Grid cell always fills the whole cell and a None cell has no collider, so I ignore the transform for both. The type is read after the write, which is fine because the extra test only decides anything when the tile is the same before and after. When the tiles differ, the pointer comparison still marks the cell, so that path behaves as before. A cell in a chunk that was never written has no stored index and reads as 0, which is the identity entry. Negative coordinates also work, because ChunkOf shifts arithmetically and the mask yields a position inside the chunk.

A test should turn a sprite-outline tile, let the collider rebuild, set the same tile again and check that the outline is upright after the next rebuild. It should also check that repeating SetTile on an unturned sprite cell, and on a turned Grid cell, marks nothing. Shell layers probably need no separate case, since collider() returns null for them and Dirty does nothing.

@@ -21,6 +21,22 @@
 #include "engine/tilemap/Tilemap.h"
 
 using namespace kvx;
+
+namespace {
+
+// Index of a cell's transform in the map's table of distinct transforms; 0, the identity, for a
+// cell in a chunk never written. Two reads of one cell that give the same index mean the same
+// transform, so a turn can be compared without copying a matrix.
+int TransformIndex(const Tilemap& m, int x, int y) {
+    const Tilemap::Chunk* chunk = m.FindChunk(Tilemap::ChunkOf({x, y, 0}));
+    if (!chunk) return 0;
+    // These are the map's own storage chunks, not the chunks of the layer. Cell (30, 5) lies at
+    // 14 + 16 * 5 = 94 in its storage chunk.
+    constexpr int kMask = Tilemap::kChunkSize - 1;
+    return chunk->base.matrix[static_cast<std::size_t>((x & kMask) + Tilemap::kChunkSize * (y & kMask))];
+}
+
+} // namespace
 
 void ChunkMap::MakeMaps() const {
     made_ = true;
@@ -90,11 +106,17 @@
 void ChunkMap::SetTile(int x, int y, const std::shared_ptr<TileBase>& tile) {
     Tilemap* m = MapOf(x, y);
     if (!m) return;
+    const Vector3Int cell{x, y, 0};
     // Read before the write, so that setting the tile a cell already has leaves the collider
-    // alone.
-    const TileBase* before = m->PeekTile({x, y, 0});
-    m->SetTile({x, y, 0}, tile);
-    if (before != tile.get()) Dirty(x, y, x, y);
+    // alone unless the write changes the cell's shape.
+    const TileBase* before = m->PeekTile(cell);
+    const int transformBefore = TransformIndex(*m, x, y);
+    m->SetTile(cell, tile);
+    // The write also puts the cell back to the tile's own transform, so a turned cell loses its
+    // turn even when the tile stays the same. Only sprite outlines follow the transform.
+    const bool turned = m->GetColliderType(cell) == TileColliderType::Sprite &&
+                        TransformIndex(*m, x, y) != transformBefore;
+    if (before != tile.get() || turned) Dirty(x, y, x, y);
 }
 void ChunkMap::SetTile(Vector3 p, const std::shared_ptr<TileBase>& tile) {
     const Vector2Int c = CellOf(p);
